The close-guard tests read the exit code and the exit command's call count as soon as the dialog has gone. An exit that arrives slightly later could therefore go unnoticed, and the keyboard test does not look at the call count at all. Whenever a close request is declined, the tests should give the page time to act and then confirm that the program is still running with its window shown. During an install, Alt+F4 should be tested as well as the title bar's button. Escape should also be shown to decline repeated requests made either way.

The close guard makes a promise in two parts: the window asks before it exits, and a person who declines keeps the program. The first part is tested well, because each test waits for the dialog. The second part rests on checks that something did not happen, and such checks are only as good as the moment at which they are made.

At present the cancel case clicks `[data-action='cancel']`, waits until `#close-dialog` is null, and then immediately reads `exit_code()` and `calls("exit_desktop_app")`. The same test says a few lines further down that the exit command is handled after the click returns, which is why the confirmed case polls for it. The declined case has the same timing but does not allow for it. If the exit came just after the dialog closed, both reads could still see a clean state.

Take a page whose cancel button removes the dialog and calls `exit_desktop_app` in a task right after that. Under the present lines the wait ends when the element is gone, `exit_code()` can still be empty and the call count can still be 0, so both expectations pass. If the page first gets a frame, the call has probably arrived and the count is 1. The check then fails and says that the page called the exit command.

The checks also differ from test to test. The two close-guard tests look at the exit code and the call count, while the keyboard test looks only at the exit code after Escape. The call count is the earlier and more telling sign, since it records what the page asked for even before the program has acted on it. I want one meaning of "the program runs on", applied in the same way wherever a close request is declined.

So I put that meaning into one function, `keeps_running`, which returns a `::testing::AssertionResult`. It awaits a `requestAnimationFrame` promise through `eval`, then checks the call count, the exit code and the window's state, in that order. An assertion result suits this better than a bare bool, because the failure can name which of these signs went wrong. It also suits it better than a void function full of expectations, because the failure is then reported at the line of the test that declined.

I considered polling with `until`, as the confirmed case does, but polling fits something that is expected to happen. To show that nothing happens, `until` would have to run to its deadline, which is 15 seconds by default, at every declined request. A frame is tied to the page's own progress and costs almost nothing. It does not rule out an exit on a long timer, but it covers the ordinary case where the button's handler sends the command as or just after the dialog closes.

The window's state is the third sign. A close that was declined should leave the window on the screen, and neither the exit code nor the call count would notice if it were hidden or minimised instead. `wm_state` reads the window manager's view, where 1 stands for normal, so I compare it with `1u`. An absent value also compares unequal, so a window that the window manager no longer knows fails the check too.

The second gap is in the install case. That test clicks `#titlebar-close` once and checks the notice, but it never presses Alt+F4. The first test states that the window manager's close is the same request, and during an install this matters most, since an exit then would interrupt the update. Suppose a page showed the notice for its own button but the ordinary exit question for Alt+F4. The present test passes, because it never asks that way. With both ways tried, the second round finds the wrong title and a visible exit button.

I therefore run the notice's checks once for each way of asking. The second round also shows that pressing the notice's button does not use the notice up: the install is still in progress, so the next request must get the same answer. Nothing in the test announces that the install has ended, so the title should still be the one about installing. The screenshot is taken only in the title bar round, so that one picture keeps its name and is not written twice.

To ask in either way I use a small enumeration and a helper, `ask_to_close`. The title bar's way is the click that the tests already make. The window manager's way activates the window with `--sync` and then sends `alt+F4`, the sequence that the first test spells out today. The activation has to stay with the key press, because keys go to the active window. `SCOPED_TRACE` names the way, so a failure inside the loop says which round it belongs to.

Escape deserves a case of its own. The keyboard test presses it once, after a single Alt+F4, and stops there. The new case opens signed in, asks through the title bar, leaves with Escape, and then does the same with Alt+F4. This pins down that Escape declines just the one request and that the guard still asks the next time. Before Escape is pressed, the case waits for the focus to be inside the dialog, since the key goes to whatever has the focus.

That wait uses the same expression as the keyboard test, which needs it twice: once for the dialog taking the focus and once after the Tab presses. I give it a name beside `kDialogShown`, and I do the same for the dialog being gone. The focus expression calls `contains` on the element, so it is only meaningful while the dialog is open; every use comes after a wait for `kDialogShown`.

The keyboard test keeps its path and gains the shared check at its end. I also have it read the title bar's e-mail address again after Escape, because a declined exit should leave the person signed in. The test has just signed in as `kUser`, so that is the value to expect. No check is lost anywhere: the exit code and the call count that the close-guard tests read directly are both read inside `keeps_running`, only a frame later.

In the confirmed path the first test stays as it is apart from how it sends Alt+F4. It must still end with exactly one exit call, so `keeps_running` has to remain a pure observer: it evaluates an expression and reads state, and it sends no command. The whole change stays within the tests and expects only behaviour that the present checks already state or directly imply. What still has to be confirmed by running it is that the window manager on the test display reports the normal state for this window, which is probably so, since a window on the screen has that state.

@@ -15,6 +15,9 @@
 // The dialog is in the document just while it is open, so the tests wait for this to turn true and
 // for the element to be null again after closing.
 constexpr char kDialogShown[] = "document.querySelector('#close-dialog') !== null";
+constexpr char kDialogGone[] = "document.querySelector('#close-dialog') === null";
+// Only for an open dialog: without the element the expression throws.
+constexpr char kDialogFocused[] = "document.querySelector('#close-dialog').contains(document.activeElement)";
 
 PageWorld::Options signed_in() { return PageWorld::signed_in(kUser); }
 
@@ -24,6 +27,42 @@
   page.platform().add_account({kUser, "secret", {{"is_admin", false}}, std::nullopt});
   page.open();
   ASSERT_TRUE(page.wait_for("document.body.dataset.phase === 'signed-in'"));
+}
+
+// The two ways a person asks the window to close. Both are the same request to the page.
+enum class CloseBy { kTitleBar, kWindowManager };
+constexpr CloseBy kWaysToClose[] = {CloseBy::kTitleBar, CloseBy::kWindowManager};
+
+const char* name_of(CloseBy way) { return way == CloseBy::kTitleBar ? "the title bar's button" : "Alt+F4"; }
+
+// Keys go to the active window, so a test activates it and waits for that before it presses any.
+Status activate(PageWorld& page) {
+  return page.keys({"windowactivate", "--sync", std::to_string(page.window_id())});
+}
+
+Status ask_to_close(PageWorld& page, CloseBy way) {
+  if (way == CloseBy::kTitleBar) return page.click("#titlebar-close");
+  Status active = activate(page);
+  if (!active) return active;
+  return page.keys({"key", "alt+F4"});
+}
+
+// Whether the program runs on after a close request was declined. An exit could still be on its way
+// when the dialog has just gone, so the page gets a frame before anything is checked.
+::testing::AssertionResult keeps_running(PageWorld& page) {
+  const auto frame = page.eval("new Promise((done) => requestAnimationFrame(() => done(true)))");
+  if (!frame) return ::testing::AssertionFailure() << "the page does not answer: " << frame.error().message();
+  if (const int calls = page.calls("exit_desktop_app"); calls != 0) {
+    return ::testing::AssertionFailure() << "the page called exit_desktop_app, calls: " << calls;
+  }
+  if (const auto code = page.exit_code()) {
+    return ::testing::AssertionFailure() << "the program was asked to exit with " << *code;
+  }
+  // 1 is the window manager's normal state: neither withdrawn nor iconic.
+  if (page.x().wm_state(page.window_id()) != 1u) {
+    return ::testing::AssertionFailure() << "the window is no longer shown";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A release that is neither downloaded nor downloading; tests set ready themselves. The size is 50
@@ -45,16 +84,11 @@
   EXPECT_EQ(page.text("#close-dialog .dialog-title"), "退出Tovik Pellacor");
   page.screenshot("close-asks");
   ASSERT_TRUE(page.click("#close-dialog [data-action='cancel']"));
-  ASSERT_TRUE(page.wait_for("document.querySelector('#close-dialog') === null"));
-  // Cancelling must leave the program running, and the exit command must not have been called even
-  // once.
-  EXPECT_FALSE(page.exit_code().has_value());
-  EXPECT_EQ(page.calls("exit_desktop_app"), 0);
+  ASSERT_TRUE(page.wait_for(kDialogGone));
+  EXPECT_TRUE(keeps_running(page));
 
   // The window manager's close (Alt+F4) is the same request.
-  ASSERT_TRUE(page.keys({"windowactivate", "--sync", std::to_string(page.window_id())}));
-  // The keys go to the active window, so the window is activated and waited for just before this.
-  ASSERT_TRUE(page.keys({"key", "alt+F4"}));
+  ASSERT_TRUE(ask_to_close(page, CloseBy::kWindowManager));
   ASSERT_TRUE(page.wait_for(kDialogShown));
   ASSERT_TRUE(page.click("#close-dialog [data-action='exit']"));
   // The exit command is handled after the click returns, so the exit code is polled until it is
@@ -65,6 +99,23 @@
   EXPECT_EQ(page.calls("exit_desktop_app"), 1);
 }
 
+// Escape declines the one request it answers: the next one is asked about again.
+TEST(CloseGuard, EscapeDeclinesEachRequestAnew) {
+  PageWorld page(signed_in());
+  open_signed_in(page);
+  ASSERT_TRUE(activate(page));
+  for (const CloseBy way : kWaysToClose) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(ask_to_close(page, way));
+    ASSERT_TRUE(page.wait_for(kDialogShown));
+    // The key goes to whatever has the focus, so the dialog must have it first.
+    ASSERT_TRUE(page.wait_for(kDialogFocused));
+    ASSERT_TRUE(page.keys({"key", "Escape"}));
+    ASSERT_TRUE(page.wait_for(kDialogGone));
+    EXPECT_TRUE(keeps_running(page));
+  }
+}
+
 TEST(CloseGuard, WhileAnUpdateInstallsOnlySaysWhyTheWindowStays) {
   PageWorld page(signed_in());
   open_signed_in(page);
@@ -73,17 +124,20 @@
   // The event has to reach the page before the close button is clicked; otherwise the ordinary
   // exit question would come up. The title bar's text shows that it has.
   ASSERT_TRUE(page.wait_for("document.querySelector('#titlebar-update')?.textContent === '正在安装更新'"));
-  ASSERT_TRUE(page.click("#titlebar-close"));
-  ASSERT_TRUE(page.wait_for(kDialogShown));
-  EXPECT_EQ(page.text("#close-dialog .dialog-title"), "正在安装更新");
-  EXPECT_FALSE(page.visible("#close-dialog [data-action='exit']")) << "no way to exit in the middle of an install";
-  page.screenshot("close-while-installing");
-  // This button just closes the notice; the checks below make sure that it does not lead to an
-  // exit.
-  ASSERT_TRUE(page.click("#close-dialog [data-action='ok']"));
-  ASSERT_TRUE(page.wait_for("document.querySelector('#close-dialog') === null"));
-  EXPECT_FALSE(page.exit_code().has_value());
-  EXPECT_EQ(page.calls("exit_desktop_app"), 0);
+  // The install goes on throughout, so the second request gets the same notice as the first.
+  for (const CloseBy way : kWaysToClose) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(ask_to_close(page, way));
+    ASSERT_TRUE(page.wait_for(kDialogShown));
+    EXPECT_EQ(page.text("#close-dialog .dialog-title"), "正在安装更新");
+    EXPECT_FALSE(page.visible("#close-dialog [data-action='exit']")) << "no way to exit in the middle of an install";
+    if (way == CloseBy::kTitleBar) page.screenshot("close-while-installing");
+    // This button just closes the notice; the check below makes sure that it does not lead to an
+    // exit.
+    ASSERT_TRUE(page.click("#close-dialog [data-action='ok']"));
+    ASSERT_TRUE(page.wait_for(kDialogGone));
+    EXPECT_TRUE(keeps_running(page));
+  }
 }
 
 TEST(Update, AReadyUpdateIsOfferedForInstall) {
@@ -223,16 +277,16 @@
 
   ASSERT_TRUE(page.keys({"key", "alt+F4"}));
   ASSERT_TRUE(page.wait_for(kDialogShown));
-  ASSERT_TRUE(page.wait_for("document.querySelector('#close-dialog').contains(document.activeElement)"))
-      << "the dialog takes the focus";
+  ASSERT_TRUE(page.wait_for(kDialogFocused)) << "the dialog takes the focus";
   // Tab stays inside the dialog.
   ASSERT_TRUE(page.keys({"key", "Tab", "Tab", "Tab"}));
-  EXPECT_EQ(page.eval("document.querySelector('#close-dialog').contains(document.activeElement)").value(), true);
+  EXPECT_EQ(page.eval(kDialogFocused).value(), true);
   // Escape here counts as cancelling: the dialog goes and the program keeps running, unlike the
   // mandatory update's prompt, which stays.
   ASSERT_TRUE(page.keys({"key", "Escape"}));
-  ASSERT_TRUE(page.wait_for("document.querySelector('#close-dialog') === null"));
-  EXPECT_FALSE(page.exit_code().has_value());
+  ASSERT_TRUE(page.wait_for(kDialogGone));
+  EXPECT_TRUE(keeps_running(page));
+  EXPECT_EQ(page.text(".titlebar-email"), kUser) << "declining to leave does not sign out";
 }
 
 }  // namespace
